A class derived from `ovkdbinone` that can supply a field as text still fails every numeric read. The `int64`, `uint64`, `double`, `uint32` and `int32` overloads of `get_field_value` refuse outright, so the class must override each one and repeat the conversion. The `bool` overload already follows the `int32` one.

When the text read succeeds, these numeric reads should return the number it holds. Text that is not entirely a number of the requested type should log a line, return -1 and leave the output untouched. The plain null database must keep returning -1 with the same number of log lines.

The numeric overloads of `get_field_value` in `ovkdbinone` all have the same body today. Each one ignores the field name, logs whatever `_not_open_message()` returns and gives back -1. That is right for the null database itself, but it also settles the answer for any class that derives from it. If such a class overrides the `std::string` overload and can hand out a real value, a read of the same field as `std::int64_t` still reports that the database cannot be used.

The `bool` overload works differently. It calls the `std::int32_t` overload virtually, and its comment says how the number is read where that overload succeeds: 0 is false and any other number, such as 2, is true. So the class already has the idea of one read resting on another, but the chain stops at `std::int32_t`. I want to extend it by one step, so that the numeric reads rest on the text read and a derived class needs to supply only the text.

Text is the natural base because each of these numeric types can be written as text without loss. Basing everything on `std::int64_t` would lose the upper half of the `std::uint64_t` range and every fraction. Basing everything on `double` would lose precision for large integers. The `std::string` overload is also the one that keeps a plain refusal, so it becomes the single place where a failed numeric read logs the state of the database.

The most important constraint is the null database's own behaviour. Every service and every worker thread holds two database objects, and this class is the only implementation of the interface, so a numeric read on a plain `ovkdbinone` must look the same as before. In the new `std::int64_t` overload, the virtual call reaches the refusing `std::string` overload, which logs one line and returns -1. The numeric overload then returns -1 without logging again, so the caller still sees one line for one call. If the wrapper logged too, each refused read would produce two lines.

The name in that line stays the same as well. Log lines take their function name from the compiler's function signature with the parameter list stripped, so every overload appears as `ovkcppbase::ovkdbinone::get_field_value`. If the logger also records a source line number, that number now points to the `std::string` overload. I don't expect anyone to depend on it, but I should check how the logger builds its prefix.

Take a derived class whose text read gives "42" and returns 0. Today a read as `std::int64_t` never asks for that text: it logs the message from `_not_open_message()`, returns -1 and leaves the caller's variable alone. With the new body, the text arrives, the whole of "42" parses, the variable becomes 42 and the call returns 0. A `bool` read of the same field goes through the `std::int32_t` overload, gets 42 and yields true, with no change to the `bool` code.

A value such as "70000000000" shows why the conversion has to know the target type. It fits in `std::int64_t`, so that read succeeds. It does not fit in `std::int32_t`, so that read must fail and must not deliver a truncated number. `std::from_chars` reports this as an out-of-range error, and the overload turns that into a log line and -1. For the same reason "-1" reads as -1 through the signed overloads and fails through the unsigned ones, because `std::from_chars` accepts a minus sign only for signed types.

I also require that the number uses up the entire text. `std::from_chars` stops happily after the 12 in "12abc" and reports success, so the helper compares the returned pointer with the end of the text. Without that comparison, "4.5" read as `std::int32_t` would silently become 4. Empty text, a leading blank and a trailing blank fail too. I would rather refuse an odd value than guess what it was meant to be.

For integers I prefer `std::from_chars` to `std::stoll` and its relatives. Those functions throw on bad input, skip leading blanks and have no variant for exactly `std::uint32_t`, so each call would need a `try` block and a second range check. This interface reports failure through its return value, and a parser that returns an error code fits that directly. One template then covers the four integer types.

For `double` I use a string stream with the classic locale instead. The floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++17, and `std::strtod` follows the global C locale, where a decimal comma would make "4.5" stop after the 4. The stream is told not to skip blanks, and a look at the next character confirms that nothing is left over. One small difference remains: the stream accepts a leading plus sign, which the integer parser rejects. The helper comments state this.

Both helpers parse into a local variable and assign to the caller's reference only after every check has passed. The comment above the `std::string` overload promises that a failure leaves the output as the caller passed it, and the numeric reads should keep that promise. Passing the caller's variable straight to `std::from_chars` would break it for "12abc", because 12 would already be stored when the leftover text is noticed.

The conversion failure is logged inside each overload and not inside the shared helper. The body is therefore repeated five times, which I accept. The log macro names the enclosing function, so a line logged from the helper would carry the name of an internal function in an unnamed namespace instead of `get_field_value`. The line says that the value is not a number of the requested type, which separates it from the refusal that `_not_open_message()` describes.

The direction of the dependency creates one obligation. A derived class that implements the `std::string` overload by calling one of the numeric overloads would now recurse without end if it left that numeric overload alone. I state this in the comment above the `std::string` overload, because that is where someone writing an override would look. The comment above the `bool` overload also needs correcting, as its chain now runs through `std::int32_t` to the text. The overload that fills a caller's buffer stays as it is, since the interface does not say what should happen when a value is longer than `bufsize`.

Tests should use a small derived class that overrides only the `std::string` overload and is called through an `ovkdbi` reference, so that the other overloads are not hidden. They should pin down "42" for each numeric type, "4.5" as a `double` and its refusal as an integer, "-1" for signed and unsigned reads, "70000000000" for the 64-bit and 32-bit reads, and "12abc" and empty text with the output checked as unchanged. "0" and "2" should go through `bool`. A plain `ovkdbinone` should still give -1 with one log line for a numeric read and two for a `bool` read.

@@ -2,7 +2,12 @@
 // releases a process-wide lock in its per-thread hooks.
 #include "ovkdbinone/ovkdbinone.h"
 
+#include <charconv>
+#include <ios>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <system_error>
 
 #include "ovkdbglog/ovkdbglog.h"
 
@@ -15,6 +20,31 @@
 
 // Set by library_init, cleared by library_exit; guarded by g_dbi_lock.
 unsigned char g_dbi_initialised = 0;
+
+// Reads the whole of text as a decimal integer. False, with value unchanged, when text is empty,
+// holds anything else (a blank, a plus sign, a fraction), or does not fit Number; a minus sign is
+// taken only by the signed types.
+template <typename Number>
+bool parse_field(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a floating-point number, always with '.' as the decimal point, whatever the global
+// locale is. Unlike the integer form it takes a leading plus sign.
+bool parse_field(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    stream >> std::noskipws >> parsed;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +97,23 @@
     return -1;
 }
 
-// On failure the output is left as the caller passed it.
+// On failure the output is left as the caller passed it. The number overloads below read through
+// this one by virtual call, so a derived class that supplies the text gets the numbers as well;
+// its override must not call a number overload that it leaves as it is here.
 int ovkdbinone::get_field_value(const std::string&, std::string&) {
     OVK_LOG("%s", _not_open_message());
     return -1;
 }
 
-int ovkdbinone::get_field_value(const std::string&, std::int64_t&) {
-    OVK_LOG("%s", _not_open_message());
-    return -1;
+// A failed text read has already logged its reason, so the number overloads add no second line.
+int ovkdbinone::get_field_value(const std::string& field, std::int64_t& value) {
+    std::string text;
+    if (get_field_value(field, text) != 0) return -1;
+    if (!parse_field(text, value)) {
+        OVK_LOG("field value is not a number of the requested type");
+        return -1;
+    }
+    return 0;
 }
 
 int ovkdbinone::get_field_value(const std::string&, char*, std::uint32_t, std::uint32_t&) {
@@ -83,28 +121,49 @@
     return -1;
 }
 
-int ovkdbinone::get_field_value(const std::string&, std::uint64_t&) {
-    OVK_LOG("%s", _not_open_message());
-    return -1;
-}
-
-int ovkdbinone::get_field_value(const std::string&, double&) {
-    OVK_LOG("%s", _not_open_message());
-    return -1;
-}
-
-int ovkdbinone::get_field_value(const std::string&, std::uint32_t&) {
-    OVK_LOG("%s", _not_open_message());
-    return -1;
-}
-
-int ovkdbinone::get_field_value(const std::string&, std::int32_t&) {
-    OVK_LOG("%s", _not_open_message());
-    return -1;
-}
-
-// Goes through the int32 overload by virtual call, so here it logs twice and fails; where that
-// overload succeeds, 0 reads as false and any other number, such as 2, as true.
+int ovkdbinone::get_field_value(const std::string& field, std::uint64_t& value) {
+    std::string text;
+    if (get_field_value(field, text) != 0) return -1;
+    if (!parse_field(text, value)) {
+        OVK_LOG("field value is not a number of the requested type");
+        return -1;
+    }
+    return 0;
+}
+
+int ovkdbinone::get_field_value(const std::string& field, double& value) {
+    std::string text;
+    if (get_field_value(field, text) != 0) return -1;
+    if (!parse_field(text, value)) {
+        OVK_LOG("field value is not a number of the requested type");
+        return -1;
+    }
+    return 0;
+}
+
+int ovkdbinone::get_field_value(const std::string& field, std::uint32_t& value) {
+    std::string text;
+    if (get_field_value(field, text) != 0) return -1;
+    if (!parse_field(text, value)) {
+        OVK_LOG("field value is not a number of the requested type");
+        return -1;
+    }
+    return 0;
+}
+
+int ovkdbinone::get_field_value(const std::string& field, std::int32_t& value) {
+    std::string text;
+    if (get_field_value(field, text) != 0) return -1;
+    if (!parse_field(text, value)) {
+        OVK_LOG("field value is not a number of the requested type");
+        return -1;
+    }
+    return 0;
+}
+
+// Goes through the int32 overload, and from there through the string one, by virtual calls, so
+// here it logs twice and fails; where the int32 overload succeeds, 0 reads as false and any other
+// number, such as 2, as true.
 int ovkdbinone::get_field_value(const std::string& field, bool& value) {
     std::int32_t number = 0;
     if (get_field_value(field, number) != 0) {
